The tests for choosing a target check the status panes unevenly. The test that says choosing a target blanks the material panes, and a race change keeps all panes, reads only a few of their fields. The test of a repeated first update compares every pane field, but through two nested loops that must visit the fields in the same order. The manual-cap test addresses pane edits by bare numbers.

Make these pane checks shared, independent of visiting order and as complete as their comments claim. No existing check may get weaker, and a mismatch should still name the control.

Three tests here make a statement about the status panes as a whole, and each one checks it differently. One reads single fields through PaneText, one walks all pane edits with nested loops, and one uses the literal ids 1062 and 1034. The statements are of only two kinds: the panes still show what they showed before, or the material panes are blank. Since there are just two, each can be written once and used wherever a test makes it.

The weakest case is the test whose name says that choosing a target blanks the material panes and that a race change keeps all panes. After the member pick it looks at the name in material pane A and the level in material pane B. PaneFields has 30 shown fields, so the two material panes have 60 edits, and this test reads two of them. After the race change it compares the target name and the name in pane A, and it reads nothing from pane B.

An example shows what that lets through. Suppose the member pick blanks everything except the name in material pane B, which still reads ハイピクシー. Under the present lines both blank checks pass, because the name in A is empty and the level in B is empty. Under the new lines every edit of both panes is read, so the leftover ハイピクシー is compared with an empty string and the failure carries the id of that edit.

The race change has the same gap. If it cleared material pane B and left the rest alone, the target name would still be オンコット and the name in A would still equal the remembered string, so the present test would pass. With the texts of all three panes remembered before the change, each blanked edit of B that had held a text differs from its remembered value and is reported.

The repeated first update test has the opposite problem: it is complete but fragile. It pushes the texts into a plain vector and later reads them back with panes[i++] from a second pair of loops. A comment has to warn that both pairs of loops must visit panes and fields in the same order. If someone reorders the panes in one loop and not in the other, the test compares unrelated edits and fails for a reason that has nothing to do with the navigator.

I remove that coupling by keying the remembered texts by control id. A std::map from id to text carries its own addressing, so the comparison goes through the map and asks the form for the same id again. The index disappears, and so does the comment that guards it. The id is also what the present loop streams into its failure message, so the message keeps its useful part.

Another way would be to keep a vector and compare two of them with a single EXPECT_EQ. That is shorter, but the panes have 90 edits together, and a failure would print two long containers and leave the reader to find the entry that differs. One expectation per id keeps each failure small, so I prefer the loop inside a helper.

For the helpers I use free functions in the anonymous namespace that take the navigator, in the same way as ExpectConsistent(nav) is called at the end of these tests. Moving them into NavigatorTest would mean changing the shared fixture, which other tests probably build on, and nothing outside this file needs them yet. A derived fixture would change the suite name of the tests that use it, which is a visible effect for no gain.

One function reads any set of panes, and two small checks sit on top of it. ExpectPanesKept takes the texts read earlier, and ExpectMaterialPanesBlank reads the two material panes itself. The sets are two constexpr arrays passed as a std::span, so a test that wants all the panes does not spell out the three enumerators again.

A comparison of before and after is worth little if the panes were blank all along. The first update test already guards against this with its assertion on サルタヒコ, and I leave that line as it is, because it pins one concrete record and I would first have to check which material pane 1062 belongs to. The race change test has no such guard, so I assert there that both material names are filled before the panes are remembered. Choosing a result line fills both material panes, so the guard holds.

The manual cap test reads 1062 before and after the update and 1034 for the target. Its comment calls the first one the material name, without saying which material. I ask for the names of both material panes through PaneText before the update, so the precondition holds whichever pane the number meant. Afterwards the whole-pane blank check covers every edit of both panes, and the target's ジン is read as the name field of the target pane.

These wider expectations have to pass with the program as it stands, so I check what each one rests on. ClearMaterialPanes is documented as blanking the 60 edits of both material panes while the target pane keeps its record, and the comment in the manual cap test says that the repeated search blanks those panes just as choosing a target does. For the race change, the first update test already shows that choosing the first race leaves every pane text alone, and the race picked in the other test is also entry 0.

No present check gets lost. The name in A and the level in B are both shown fields, since PaneText finds them through PaneFields, so they are among the edits that the blank check reads. The comparison of A's name with the remembered string is likewise one entry of the map. I keep the explicit オンコット expectations before and after the race change, because they say which record should be there, and a comparison with remembered texts alone does not.

The only new dependencies are the standard headers map and span. The code already relies on C++20, as status_panes.h returns a std::span from PaneFields, so nothing changes in the language version. The comments need care too: the one about remembering a single pane's record has to speak of several panes, and the one about the material name has to speak of both panes. The behaviour of the navigator itself is untouched, and what these tests pin down afterwards is that blank and kept apply to whole panes.

@@ -3,11 +3,48 @@
 
 #include "data/special.h"
 
+#include <map>
+#include <span>
+
 namespace zephalon {
 namespace {
 
 constexpr int kYoma = 6; // 妖魔
 constexpr int kJinn = 2; // ジン, slot 2 of 妖魔
+
+constexpr Pane kAllPanes[] = {Pane::Target, Pane::MaterialA, Pane::MaterialB};
+constexpr Pane kMaterialPanes[] = {Pane::MaterialA, Pane::MaterialB};
+
+// What pane edits show, by control id, so that two readings match whatever order they were made in.
+using PaneTexts = std::map<int, std::string>;
+
+// Reads every edit of the given panes.
+PaneTexts ReadPanes(const HeadlessNavigator& nav, std::span<const Pane> panes)
+{
+    PaneTexts texts;
+    for (const Pane pane : panes) {
+        for (const PaneField& row : PaneFields()) {
+            const int id = PaneControl(row, pane);
+            texts[id] = nav.Form().Control(id)->text;
+        }
+    }
+    return texts;
+}
+
+// Checks that every edit read before still shows the same text. Blank edits match blank ones, so
+// a test makes sure first that the panes hold records.
+void ExpectPanesKept(const HeadlessNavigator& nav, const PaneTexts& before)
+{
+    for (const auto& [id, text] : before)
+        EXPECT_EQ(nav.Form().Control(id)->text, text) << id;
+}
+
+// Checks that no edit of either material pane shows anything.
+void ExpectMaterialPanesBlank(const HeadlessNavigator& nav)
+{
+    for (const auto& [id, text] : ReadPanes(nav, kMaterialPanes))
+        EXPECT_EQ(text, "") << id;
+}
 
 TEST_F(NavigatorTest, ChoosingJinListsElevenPairsAndAllTheirCombos)
 {
@@ -127,16 +164,17 @@
     ChooseDemon(kYoma, kJinn);
     Pick(IDC_RESULTS, 0);
     Pick(IDC_RACE_MEMBERS, 3); // オンコット
-    EXPECT_EQ(PaneText(Pane::MaterialA, DF_NAME), "");
-    EXPECT_EQ(PaneText(Pane::MaterialB, DF_LEVEL), "");
+    ExpectMaterialPanesBlank(nav);
     EXPECT_EQ(PaneText(Pane::Target, DF_NAME), "オンコット");
     Pick(IDC_RESULTS, 0);
-    // Remembered before the race change, to show that the pane keeps this very record and is not
-    // merely filled.
-    const std::string a = PaneText(Pane::MaterialA, DF_NAME);
+    ASSERT_NE(PaneText(Pane::MaterialA, DF_NAME), "");
+    ASSERT_NE(PaneText(Pane::MaterialB, DF_NAME), "");
+    // Remembered before the race change, to show that the panes keep these very records and are
+    // not merely filled.
+    const PaneTexts before = ReadPanes(nav, kAllPanes);
     Pick(IDC_RACE, 0);
     EXPECT_EQ(PaneText(Pane::Target, DF_NAME), "オンコット");
-    EXPECT_EQ(PaneText(Pane::MaterialA, DF_NAME), a);
+    ExpectPanesKept(nav, before);
     // The pane still shows オンコット although no target is chosen any more, so a filled target pane
     // does not prove that there is a target; the slot does.
     EXPECT_EQ(S().g_nSlot, -1);
@@ -299,11 +337,7 @@
     Click(IDC_AUTO_LEVEL);
     Pick(IDC_RESULTS, 0);
     const int levelEntry = Selected(IDC_LEVEL_LIST);
-    std::vector<std::string> panes;
-    for (const Pane pane : {Pane::Target, Pane::MaterialA, Pane::MaterialB}) {
-        for (const PaneField& row : PaneFields())
-            panes.push_back(Text(PaneControl(row, pane)));
-    }
+    const PaneTexts panes = ReadPanes(nav, kAllPanes);
     // Makes sure that a material pane really holds a record, or the comparison after the update
     // could match blanks with blanks.
     ASSERT_EQ(Text(1062), "サルタヒコ");
@@ -336,13 +370,7 @@
     // The up-down control is set to the stored cap, the target's level.
     EXPECT_EQ(Text(IDC_LEVEL_CAP_VALUE), "44");
     // The panes keep their records.
-    std::size_t i = 0;
-    // The index matches panes by position alone, so these loops must visit panes and fields in the
-    // same order as the loops that stored them.
-    for (const Pane pane : {Pane::Target, Pane::MaterialA, Pane::MaterialB}) {
-        for (const PaneField& row : PaneFields())
-            EXPECT_EQ(Text(PaneControl(row, pane)), panes[i++]) << PaneControl(row, pane);
-    }
+    ExpectPanesKept(nav, panes);
     // The race view is the one the first race gives under both switches.
     HeadlessNavigator twin;
     // The twin needs only the two switches: the filter was reset by the update, and a cap does
@@ -374,9 +402,10 @@
     Click(IDC_LEVEL_CAP);
     Type(IDC_LEVEL_CAP_VALUE, "40");
     Pick(IDC_RESULTS, 0);
-    // The material name must be filled here, or finding it blank after the update would prove
+    // Both material panes must be filled here, or finding them blank after the update would prove
     // nothing.
-    ASSERT_NE(Text(1062), "");
+    ASSERT_NE(PaneText(Pane::MaterialA, DF_NAME), "");
+    ASSERT_NE(PaneText(Pane::MaterialB, DF_NAME), "");
     nav.NewDocument();
     EXPECT_TRUE(Checked(IDC_LEVEL_CAP));
     EXPECT_EQ(Text(IDC_LEVEL_CAP_VALUE), "40");
@@ -384,8 +413,8 @@
     // The repeated search blanks the material panes, as choosing a target does, while the target
     // pane keeps ジン. With the automatic cap in the test above, the material panes survive the
     // update.
-    EXPECT_EQ(Text(1062), "");
-    EXPECT_EQ(Text(1034), "ジン");
+    ExpectMaterialPanesBlank(nav);
+    EXPECT_EQ(PaneText(Pane::Target, DF_NAME), "ジン");
     EXPECT_EQ(Selected(IDC_RACE), 0);
     ExpectConsistent(nav);
 }
